Several of the save tests can pass without proving what they claim. A failing save is accepted whatever made it fail, so a save that never meets the injected fault, the permission bits or the full file system still counts as correct. The test of killed saves does not notice when there is no temporary file to clean up, and a test carries on after its starting file could not be written. Make these tests fail in such situations, and show that the same saves succeed once the obstacle is absent. The existing checks must stay.

The weakness is the same in three of the four tests, all but the one of killed saves: they look at the outcome of a save but not at its cause. A save that answers false, with the old bytes still on disk and no extra entry in the folder, is what a correct save looks like when it meets a fault. It is also what a save looks like when it gives up for an unrelated reason before it touches anything.

The injected faults show this most clearly. FailChosenStep answers the chosen error when the step matches and keeps no trace of having done so. Take the row for the Write step with ENOSPC, and suppose the save returns false before any step runs. Today the first check compares false with false, Version answers "old", and leftovers is empty, so the row passes. If the hook counts its answers, the count is 0 for that save and a check that it is above 0 fails, naming the row.

The SyncFolder row has the opposite problem. It expects success and the new bytes, so a save that never reaches that step satisfies the row just as well as one that meets EIO there and tolerates it. The same counter covers this. I only require at least one answer and not exactly one, because a step such as Write may reasonably be entered more than once, and these tests have no reason to forbid that.

I also want each fault row to end with the same save once the hook is gone. It should report success, leave "new" and leave no other entry. This ties the earlier failure to the fault, and it shows that a failed save leaves nothing behind that blocks the next one. For the SyncFolder row this save writes the new bytes over identical bytes. That should be harmless, since the killed-save test already saves the old choices over a file that holds them and expects success.

In the killed-save test the signal already proves that the step was reached, so no counter is needed there. The gap is in the cleanup. The saves that follow must leave the folder without extra entries, but the check right after the kill deliberately ignores what is in the folder. If a killed save left nothing, or left its temporary file somewhere else, the cleanup checks would pass with nothing to clean.

WriteFileAtomically is documented to write a temporary file beside the path and to rename it over the path. A kill at Write, KeepMode, Flush, Close or Rename should therefore leave an entry other than the saved file, and a kill at SyncFolder should leave none, because the rename has used the temporary file up. A kill at CreateTemporary is different: whether the hook runs before or after the file is made is a detail of the implementation that I would have to check, so I leave that step out of the new expectation. Its version check and the cleanup checks after it stay.

The permission test has the most realistic false pass. The child becomes user nobody, and an empty report means only that the save answered false. Suppose the temporary root lies below a folder that nobody may not enter. The save then fails because the path cannot be reached, the report is "", the parent reads "old", and both rows pass although neither mode was ever tested. If the child first reads the file through Version, it gets something other than "old" and reports that it cannot read the old file, so the row fails with a useful reason.

Being able to read the file still does not prove that the child could save at all, so I add a row in which the save must succeed. The folder has mode 0755, the file has mode 0644, and both belong to the child. GiveToChild does this already: as root it hands the tree to nobody, and for an ordinary tester it does nothing because the files are the tester's own. I prefer this to opening a root-owned folder to everybody, since ownership then cannot become a second reason for failure. The parent expects "new" for this row and "old" for the two restricted ones.

The full file system test needs the same kind of counterpart. A save that fails on a tmpfs inside a user namespace, whatever the free space, passes both rows today. A third row with size=1m and no filler must report success and leave the new bytes. One megabyte leaves ample room for the old file and its replacement, even where memory pages are large.

The shortages themselves also deserve a check. The filler loop stops at any failed write or flush, whatever the error, so I read errno straight after the loop, before fclose can change it, and require ENOSPC. For the inode row I try to create one more file just before the save. It must be refused with ENOSPC. If it is created, the child returns at once with a report, because the save would then not be facing the shortage that the row names. A refused fopen leaves no entry behind, so the leftovers check needs no new exception.

StartWith undermines all of this when it fails. It ignores the results of fwrite and fclose, and its ASSERT_NE returns from StartWith only, so the test goes on to save into a folder that was never prepared. I check the byte count and the close as well, and close the file before asserting on the count so that a short write does not leave it open. In the parent process, ASSERT_NO_FATAL_FAILURE around the call then stops the test at the real cause and not at a later, misleading message.

The full file system test calls StartWith inside the child, where that macro does not fit, because the lambda returns a string. A failure recorded there also lives only in the child's memory and is lost at its exit. HasFatalFailure gives the child what it needs: when it is true, the child returns a report, and the parent already compares that report with "". The existing skip for machines without user namespaces comes first and is unaffected.

I considered having the save explain why it failed, so that the tests could compare reasons. That would change the interface of the game's code for the benefit of its tests, and a bool is all these calls answer. Proving the obstacle from outside, and pairing it with a save that meets none, gives the same confidence from the tests alone. Splitting the successful saves into tests of their own would repeat the mount and the change of user, and it would separate each control from the rows it vouches for.

No present expectation becomes weaker: the restricted rows still demand failure, the old bytes and no leftovers. What has to hold in addition is that ordinary saves succeed as nobody in a folder of its own and on a roomy tmpfs. Both follow from the documented behaviour of the write, though the second is only exercised where the mount is allowed. Two comments also need attention, the one in Version about the kill test passing no set and the one in StartWith about the caller carrying on, since both would otherwise describe behaviour that no longer holds.

@@ -58,8 +58,8 @@
 // Which whole version folder holds for kind ("old", "new"), or what it holds
 // instead; leftovers receives every other entry of the folder.
 std::string Version(const std::string& folder, const SaveKind& kind, std::set<std::string>* leftovers = nullptr) {
-    // Leftovers are gathered only when asked; the kill test's first check passes none because a
-    // killed save may leave its temporary until the next save removes it.
+    // Leftovers are gathered only when asked; a caller that wants only the file's bytes judged, such
+    // as the permission test's child before its save, passes none.
     if (leftovers) {
         leftovers->clear();
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -83,21 +83,31 @@
     // a leftover.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    FILE* out = std::fopen((folder + kind.file).c_str(), "wb");
-    // ASSERT_NE in a void function only returns from StartWith; the calling test carries on with
-    // its checks.
-    ASSERT_NE(out, nullptr);
-    std::fwrite(kind.oldBytes.data(), 1, kind.oldBytes.size(), out);
-    std::fclose(out);
+    const std::string path = folder + kind.file;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    // An ASSERT in a void function only returns from StartWith, so every caller asks whether one
+    // failed before it goes on to its checks.
+    ASSERT_NE(out, nullptr) << path << ": cannot be created";
+    const size_t written = std::fwrite(kind.oldBytes.data(), 1, kind.oldBytes.size(), out);
+    // Closed before the count is checked, so a short write does not leave the file open.
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, kind.oldBytes.size()) << path << ": the old bytes were not all written";
+    ASSERT_EQ(closed, 0) << path << ": the old bytes did not reach the file";
 }
 
 // The hooks are plain function pointers with no captures, so the chosen step and error live in
 // these globals and must be set before the hook is installed.
 AtomicWriteStep failingStep;
 int failingError;
-
-// Answers the chosen error for the chosen step only; every other step gets 0.
-int FailChosenStep(AtomicWriteStep step) { return step == failingStep ? failingError : 0; }
+// How often FailChosenStep has answered the error; set to 0 before each save that is to fail.
+int faultsAnswered;
+
+// Answers the chosen error for the chosen step only, and counts it; every other step gets 0.
+int FailChosenStep(AtomicWriteStep step) {
+    if (step != failingStep) return 0;
+    ++faultsAnswered;
+    return failingError;
+}
 int KillAtChosenStep(AtomicWriteStep step) {
     // SIGKILL cannot be caught, so no cleanup code in the save runs after this point.
     if (step == failingStep) raise(SIGKILL);
@@ -138,18 +148,28 @@
             // The row names the file, the step and the error text, so each failure points at one
             // combination.
             const std::string row = std::string(kind.file) + " at " + StepName(c.step) + " with " + strerror(c.error);
-            StartWith(folder, kind);
+            ASSERT_NO_FATAL_FAILURE(StartWith(folder, kind)) << row;
             failingStep = c.step;
             failingError = c.error;
+            faultsAnswered = 0;
             AtomicWriteFaultForTests = FailChosenStep;
             EXPECT_EQ(kind.save(true), c.saved) << row << ": a failure must not be reported as success";
-            // Removed before the next StartWith, which writes its old file without the hook.
+            // A save that gives up before the step, or leaves the step out, would otherwise look
+            // like one that met the fault.
+            EXPECT_GT(faultsAnswered, 0) << row << ": the save never reached the step";
+            // Removed before the save below and the next StartWith, which run without the hook.
             AtomicWriteFaultForTests = nullptr;
             std::set<std::string> leftovers;
             EXPECT_EQ(Version(folder, kind, &leftovers), c.saved ? "new" : "old") << row;
             // Google Test streams the message only when the check fails, so begin() is
             // dereferenced only when leftovers is not empty.
             EXPECT_TRUE(leftovers.empty()) << row << ": left " << *leftovers.begin();
+
+            // With the fault gone the same save lands, so the fault was what stopped it and
+            // nothing it left behind blocks the next save.
+            EXPECT_TRUE(kind.save(true)) << row << ": the save after the fault failed";
+            EXPECT_EQ(Version(folder, kind, &leftovers), "new") << row << ", saved again";
+            EXPECT_TRUE(leftovers.empty()) << row << ", saved again: left " << *leftovers.begin();
         }
     }
 }
@@ -161,7 +181,7 @@
             // bound.
             const auto step = AtomicWriteStep(i);
             const std::string row = std::string(kind.file) + " killed at " + StepName(step);
-            StartWith(folder, kind);
+            ASSERT_NO_FATAL_FAILURE(StartWith(folder, kind)) << row;
             failingStep = step;
             // The kill would end the test process, so the save runs in a child; the hook is
             // installed inside the lambda, so only the child runs with it.
@@ -174,9 +194,16 @@
             // Only SyncFolder comes after the rename, so only a kill there should leave the new
             // version in place.
             const bool renamed = step == AtomicWriteStep::SyncFolder;
-            // No leftovers are checked here: a killed save may leave its temporary, and the saves
-            // below must clean it up.
-            EXPECT_EQ(Version(folder, kind), renamed ? "new" : "old") << row;
+            std::set<std::string> abandoned;
+            EXPECT_EQ(Version(folder, kind, &abandoned), renamed ? "new" : "old") << row;
+            // From its creation to the rename the temporary lies beside the file, so a kill in
+            // between must leave it there; otherwise the saves below would have nothing to clean
+            // up and their checks would prove nothing. A kill at CreateTemporary may come before
+            // the file is made, so that step is left open.
+            if (step != AtomicWriteStep::CreateTemporary) {
+                EXPECT_EQ(abandoned.empty(), renamed)
+                    << row << ": " << abandoned.size() << " other entries in the folder";
+            }
 
             // The player saves again (the old choices, then the new ones):
             // each save lands whole and nothing of the killed one stays.
@@ -195,11 +222,14 @@
         const char* name;
         std::filesystem::perms folderMode;
         std::filesystem::perms fileMode;
+        bool saved;  // folder and file are the child's own, so the save must land
     };
     using std::filesystem::perms;
     const Case cases[] = {
-        {"folder without write permission", perms(0555), perms(0644)},
-        {"read-only file in a folder open to all", perms(0777), perms(0444)},
+        {"folder without write permission", perms(0555), perms(0644), false},
+        {"read-only file in a folder open to all", perms(0777), perms(0444), false},
+        // Shows that the child can save at all, so the rows above fail for their modes.
+        {"folder and file the child may write", perms(0755), perms(0644), true},
     };
     // The temporary root is opened to 0755 so the child, no longer root, can reach the folders
     // below it.
@@ -207,21 +237,26 @@
     for (const SaveKind& kind : Kinds) {
         for (const Case& c : cases) {
             const std::string row = std::string(kind.file) + ", " + c.name;
-            StartWith(folder, kind);
+            ASSERT_NO_FATAL_FAILURE(StartWith(folder, kind)) << row;
             std::filesystem::permissions(folder + kind.file, c.fileMode);
             std::filesystem::permissions(folder, c.folderMode);
-            const ChildEnd end = RunInChild([&kind] {
-                // Root ignores permission bits, so the child drops them first; any non-empty
-                // report is a failure, and an empty one means the save failed as expected.
+            if (c.saved) testing_support::GiveToChild(folder);
+            const ChildEnd end = RunInChild([&] {
+                // Root ignores permission bits, so the child drops its rights first; any non-empty
+                // report is a failure, and an empty one means the save ended as expected.
                 if (!testing_support::DropRootRights()) return std::string("cannot become user nobody");
-                return kind.save(true) ? std::string("the save reported success") : std::string();
+                // A child that cannot reach the folder would fail to save whatever the modes are.
+                if (Version(folder, kind) != "old") return std::string("the child cannot read the old file");
+                const bool saved = kind.save(true);
+                if (saved == c.saved) return std::string();
+                return std::string(saved ? "the save reported success" : "the save failed");
             });
             // The folder is reopened before the parent lists it and before the next StartWith
             // removes it.
             std::filesystem::permissions(folder, perms(0755));
             EXPECT_EQ(end.report, "") << row;
             std::set<std::string> leftovers;
-            EXPECT_EQ(Version(folder, kind, &leftovers), "old") << row;
+            EXPECT_EQ(Version(folder, kind, &leftovers), c.saved ? "new" : "old") << row;
             EXPECT_TRUE(leftovers.empty()) << row << ": left " << *leftovers.begin();
         }
     }
@@ -231,14 +266,18 @@
     struct Case {
         const char* name;
         const char* options;
-        bool fill;  // fill the space left with another file first
+        bool fill;   // fill the space left with another file first
+        bool saved;  // nothing runs short, so the save must land
     };
     // smallFolder lies below the mount point, so the save runs on the small file system.
     const std::string smallFolder = temp.Path() + "small/system/";
     const Case cases[] = {
-        {"no space for the new bytes", "size=64k", true},
+        {"no space for the new bytes", "size=64k", true, false},
         // The root, the system folder and the old file take all three.
-        {"no inode for the temporary file", "nr_inodes=3", false},
+        {"no inode for the temporary file", "nr_inodes=3", false, false},
+        // Shows that a save can land on such a mount at all, so the rows above fail for want of
+        // space or inodes.
+        {"room for the old and the new file", "size=1m", false, true},
     };
     const std::string mountPoint = temp.Path() + "small";
     for (const SaveKind& kind : Kinds) {
@@ -252,6 +291,8 @@
                     return why;
                 }
                 StartWith(smallFolder, kind);
+                // A failure recorded in the child is lost when it exits, so it goes into the report.
+                if (HasFatalFailure()) return std::string("the old file could not be put in place");
                 if (c.fill) {
                     FILE* filler = std::fopen((smallFolder + "filler").c_str(), "wb");
                     if (!filler) return std::string("no filler");
@@ -261,13 +302,26 @@
                     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
                            std::fflush(filler) == 0) {
                     }
+                    // Kept before fclose can change it: only a full file system may end the loop.
+                    const int stopped = errno;
                     std::fclose(filler);
+                    if (stopped != ENOSPC) return std::string("the filler stopped with ") + strerror(stopped);
+                } else if (!c.saved) {
+                    // One more file must be refused, or the save would not meet the shortage
+                    // that the row names.
+                    const std::string probePath = smallFolder + "probe";
+                    FILE* probe = std::fopen(probePath.c_str(), "wb");
+                    const int refused = probe ? 0 : errno;
+                    if (probe) std::fclose(probe);
+                    if (refused != ENOSPC) return std::string("a new file was not refused for want of inodes");
                 }
                 std::string report;
-                if (kind.save(true)) report += "the save reported success; ";
+                if (kind.save(true) != c.saved) {
+                    report += c.saved ? "the save failed; " : "the save reported success; ";
+                }
                 std::set<std::string> leftovers;
                 const std::string version = Version(smallFolder, kind, &leftovers);
-                if (version != "old") report += version + "; ";
+                if (version != (c.saved ? "new" : "old")) report += version + "; ";
                 // The filler is expected to stay; only other entries count as leftovers.
                 leftovers.erase("filler");
                 if (!leftovers.empty()) report += "left " + *leftovers.begin();
